A feed that is still configured can lose its update subscription. When a hub grants a lease shorter than a day, the lease is stored, but the next renewal is still planned a full day after the accepted request, so pushes stop in between. When a feed is removed and then subscribed again while its old job still exists, that job keeps its ban on retries and ends after its next run. Renewals should come before such a lease ends, though never under five minutes apart, and a feed subscribed again should be renewed like a new one.

The subscriber is meant to keep one job per feed alive for as long as the other side accepts it. Two places break that promise without any error: the renewal time ignores the lease the hub granted, and a job that was detached and then subscribed again stays marked for its end. Both leave a configured feed without a subscription, so I treat them as one problem.

The first cause is a value that is written but not used for the schedule. Verify stores leaseSeconds in job->renewalInterval and returns 1. On an accepted answer, OnJobDone clears retryCount and sets nextRetryTime to now + kSubscriptionRenewal, which is 86400 seconds, whatever renewalInterval holds.

Take a hub that grants 3600 seconds and a success at second 1000000. Today the next run is due at 1086400, although the lease ends about an hour after it was granted. For roughly 23 hours of each day the hub has no reason to push anything. Under the new lines the renewal is due at 1002700, which is 2700 seconds after the success and leaves a quarter of the lease.

I want the renewal to start before the lease ends, because an error answer is tried again only after kSubscriptionErrorDelay, which is 300 seconds. Renewing exactly at the end would turn every small delay into a gap. Keeping a quarter of the lease in reserve leaves 900 seconds for a lease of one hour, which is enough for further tries after a first failure. A fixed margin would be too large for short leases and needlessly small for long ones.

The calculation needs bounds. A lease of zero or less carries no usable duration, so it keeps the daily renewal. For a very short lease, three quarters of it could mean a request every few seconds, so the delay never falls below the 300 seconds used after errors. A lease of 400 seconds gives exactly 300, and a lease of 100 seconds also gives 300. In that last case the subscription does lapse in between, and I accept this as the price of not flooding a hub.

At the upper end, a lease of a day or more keeps the present interval of 86400 seconds. I considered taking the quarter off there as well, but renewalInterval starts out as kSubscriptionRenewal. A job that no hub has ever verified, such as an rssCloud registration, therefore looks the same as one granted exactly a day. Shortening that value would move every such job to 64800 seconds, which nobody needs and which would change the documented daily rhythm.

Correcting OnJobDone alone is not sufficient, because the order of the two events is not fixed. A hub may verify while the subscription request is still running, in which case the lease is already stored when the answer arrives. It may also answer first and verify later. Then the job is already waiting as kJobRetrying with a time a day ahead, and changing renewalInterval alone would only help from the following renewal on.

So Verify also has to look at a planned run. If the job is retrying, it computes the current time plus the new delay and takes that time when it is earlier than nextRetryTime. With an answer at 1000000 and a verification for 3600 seconds at 1000005, the due time moves from 1086400 to 1002705. The call to queue.JobChanged matters here: the queue remembers the earliest retry time of a pass that found nothing due, and it would not look at the list again before then.

I only ever move the time forward. A longer lease that arrives after a shorter one costs at most one early renewal, after which OnJobDone uses the new value. This rule also protects the wait after an error answer. That wait is 300 seconds from the error, and the computed delay is at least 300 seconds from a later moment, so a verification cannot shorten it. No separate check of retryCount is needed.

The second cause lies between Detach and Subscribe. Detach sets detached to true and retryLimit to 0, so that the job is not tried again. When Subscribe finds an existing job for the same feed, it sets detached back to false but leaves retryLimit at 0. The flag then says the feed is live while the limit still refuses the next retry. CJobQueue::Retry answers -2 once the retries are used up, and a renewal goes through the same retry mechanism, so the job probably ends after its next answer even when the hub accepted it.

One way out would be to leave retryLimit alone in Detach and test detached when the answer arrives. I do not choose that, because failed connections are put back by the pool itself, probably under the same limit, and a removed feed would then keep trying an unreachable hub. The zero therefore stays in Detach, and Subscribe gives the limit back. Since the earlier value is not stored anywhere, I read it from a freshly constructed CUpdateSubscriptionJob. This assumes that the constructor sets the limit, which still has to be checked. retryCount returns to 0 too, so errors from before the removal do not count against the feed.

The moment of that reset is important. A running request keeps its target, so Subscribe can restore the job at once and return 1. For a waiting job, Configure has to succeed first. If the new element leads to no subscription, a detached job should stay detached with its limit of 0, because otherwise a job with an unusable target would regain its retries. The return values do not change: 1 for an existing job that is accepted, and the error of Configure otherwise. A job that was never detached keeps its counters, since feeds may well be subscribed again on an ordinary refresh.

Tests should pin the renewal time for leases of 3600, 400, 100, 0 and 86400 seconds, expecting delays of 2700, 300, 300, 86400 and 86400. They should cover a verification before the answer as well as one after it, and check that a later, longer lease does not postpone a planned run. Verify must still store the lease exactly as given and return 0 for an unknown topic.

For the second part, a test should detach a feed, subscribe it again and deliver a success, once with the job waiting and once with it active. In both cases FindJob must still return the job, with detached false and a renewal planned. A further case should detach a waiting job, subscribe it with an element that yields -2, and check that detached is still true and retryLimit still 0. Detaching without a new Subscribe must end the job as it does now.

@@ -1,9 +1,11 @@
 /*
  * Keeps one subscription job per feed and renews it for as long as the other side accepts it.
  * Subscribe configures a job and puts it into the client queue; OnJobDone schedules the next run
- * after each answer, and GiveUp ends a job that failed or may not be retried. The queue owns the
- * jobs while jobs_ only indexes them by SubscriptionKey, so an entry must leave jobs_ before its
- * job can be deleted. The callback server uses the same index through FindJob and Verify.
+ * after each answer, and GiveUp ends a job that failed or may not be retried. A hub may grant less
+ * than the day asked for: Verify records the lease, and renewals are planned to come before its end.
+ * The queue owns the jobs while jobs_ only indexes them by SubscriptionKey, so an entry must leave
+ * jobs_ before its job can be deleted. The callback server uses the same index through FindJob and
+ * Verify.
  */
 #include "app/notify/update_subscriber.h"
 
@@ -21,6 +23,31 @@
 
 // Bytes of an error answer the log shows.
 constexpr int kLoggedAnswerBytes = 200;
+
+// A renewal is due when one part in this many of the lease is left, which gives room for further
+// tries at the error delay before the subscription lapses.
+constexpr int kLeaseReserveParts = 4;
+
+// Seconds from an accepted subscription to its renewal, for the lease the hub granted. A lease
+// below 1 says nothing and one of a day or more outlasts the daily renewal, so both keep it; the
+// latter is also the value of a job no hub has verified. However short the lease, renewals never
+// come closer together than tries after an error.
+int RenewalDelay(int leaseSeconds) {
+  if (leaseSeconds <= 0 || leaseSeconds >= kSubscriptionRenewal) return kSubscriptionRenewal;
+  const int delay = leaseSeconds - leaseSeconds / kLeaseReserveParts;
+  return delay > kSubscriptionErrorDelay ? delay : kSubscriptionErrorDelay;
+}
+
+// Undoes Detach for a feed that is subscribed again: the job may be retried as often as a new one,
+// and errors from before the feed was removed no longer count. Other jobs stay as they are.
+void Reattach(CUpdateSubscriptionJob* job) {
+  if (!job->detached) return;
+  // Detach overwrote the limit, so it is taken from a job as constructed.
+  const CUpdateSubscriptionJob fresh;
+  job->detached = false;
+  job->retryLimit = fresh.retryLimit;
+  job->retryCount = 0;
+}
 
 }  // namespace
 
@@ -56,12 +83,17 @@
   const char* host = server != nullptr ? server->callbackHost.c_str() : "";
   const int callbackPort = server != nullptr ? server->port : 0;
   if (CUpdateSubscriptionJob* job = FindJob(feedUrl)) {
-    job->detached = false;
     // A running request keeps the target it was started with.
-    if (job->status == kJobActive) return 1;
+    if (job->status == kJobActive) {
+      Reattach(job);
+      return 1;
+    }
     const int result = job->Configure(feedName, cloudAllowed, hubAllowed, host, callbackPort, kNotifyPath,
                                       kNotifyProcedure, element, feedUrl);
-    return result == 0 ? 1 : result;
+    // Without a usable target a detached job stays detached, so that it is not retried.
+    if (result != 0) return result;
+    Reattach(job);
+    return 1;
   }
   auto job = std::make_unique<CUpdateSubscriptionJob>();
   job->owner = this;
@@ -76,11 +108,23 @@
   return 0;
 }
 
-// A 0 for an unknown topic makes the callback server answer the hub with 404.
+// A 0 for an unknown topic makes the callback server answer the hub with 404. A hub may verify
+// while the subscription request still runs, and then OnJobDone applies the lease, or after its
+// answer, when the renewal is already planned and may have to come sooner.
 int CUpdateSubscriber::Verify(const char* topic, int leaseSeconds) {
   CUpdateSubscriptionJob* job = FindJob(topic);
   if (job == nullptr) return 0;
   job->renewalInterval = leaseSeconds;
+  if (job->status == kJobRetrying) {
+    const int64_t due = platform::WallClockNow() + RenewalDelay(leaseSeconds);
+    // Only ever brought forward. The wait after an error answer is never longer than the shortest
+    // renewal delay, so it stays as it is.
+    if (due < job->nextRetryTime) {
+      job->nextRetryTime = due;
+      // The queue may have noted the old time as the next one worth a look.
+      queue.JobChanged();
+    }
+  }
   return 1;
 }
 
@@ -90,6 +134,8 @@
   CUpdateSubscriptionJob* job = FindJob(feedUrl);
   if (job == nullptr) return;
   job->detached = true;
+  // Refuses retries after failed connections as well as renewals. Subscribe gives the limit back
+  // when the feed returns before the job has ended.
   job->retryLimit = 0;
   // A waiting job that is not retrying is due at once.
   if (job->status != kJobActive) {
@@ -118,7 +164,9 @@
     if (log != nullptr) log->Log(kLogMessage, kLogDebug, "Subscribed to update notifications");
     // Cleared so that only errors in a row add up; an accepted renewal starts the count again.
     job->retryCount = 0;
-    job->nextRetryTime = now + kSubscriptionRenewal;
+    // The lease is the one of the latest verification. If the hub verifies only after this answer,
+    // Verify corrects the time.
+    job->nextRetryTime = now + RenewalDelay(job->renewalInterval);
   } else {
     ++job->retryCount;
     job->nextRetryTime = now + kSubscriptionErrorDelay;
